When memory runs out while rows are inserted into, removed from or reset in a `Table`, the table is left in a state that contradicts itself. Rows can be marked as standing in the table although its list does not have them, or the reverse, and their references are never given back. After a failed `resetRows()` the table is empty and nobody was told.

Such a call should fail cleanly: the exception passes through, and the table's rows, their marks and their reference counts are as they were before. Calls that succeed must behave exactly as today, and appending row by row must stay cheap.

The state of a row is kept in two places: the `rows` list of the table, and the row's header with `inTable`, `removed` and `references`. The three operations that put rows in or take them out have to change both places together. At present each of them changes the headers first and then works on the list, and the work on the list can allocate memory. `QVector` reports a failed allocation with `std::bad_alloc`, so there is a window in which the headers are already changed and the list is not.

`insertRows()` shows this most plainly. It calls `admit()`, which sets `inTable`, clears `removed` and takes a reference for each row, and only then does `d->rows.insert()` open the gap. Take a table with three rows and one fresh row held by a single `Record`, so that its reference count is 1. If the insertion throws, `rowCount()` still gives 3, but the row says `inTable` and its count is 2. A second attempt with the same record passes it over, because `admit()` skips records that are already in the table. The caller therefore cannot even retry.

`removeRows()` has the same window in the other direction. It dismisses each row and appends its record to `removed`, a vector that grows while the loop runs. If that growth fails at the second of two records, both rows are already marked as removed while the list still has them. The later call of `takeOut()` can fail too. A list from `masterIndex()` is built from a copy of `d->rows`, and `QVector` copies share their memory, so the first change to the table's own vector has to copy all the pointers if such a list is still in use. That copy happens after the rows are dismissed.

`resetRows()` fares worst. It moves the old rows into a local vector, dismisses them, and then calls `admit()`, which begins by reserving memory. With rows A and B in the table and a reset to B and C, a failure of that reservation leaves the table empty, A and B marked as removed, and the references that the table had on them lost, because the final `RowLayout::releaseRow` pass is never reached. Those two rows are then never freed, and `reset()` is not emitted, so a listener still believes in the old content.

The cause is the same in all three, so I want one rule for them: everything that can fail comes before the first header is touched. After that point there are only assignments, reference counting, and shifting of pointers inside memory that the table already owns. The header comment of the file states the other invariants of the table, so this rule belongs there as well.

The obvious alternative is to keep the order and undo the marks in a `catch` block. The undo would have to remember the previous value of `removed` for every row, since a fresh row and a row that was once taken out differ in just that flag, and `value()` depends on the difference. That needs another list, which has to be allocated as well, and the code would run only in a situation that is hard to provoke. Ordering the steps so that there is nothing to undo is shorter and easier to check by reading.

Another alternative is to build a complete new list for every change and swap it in. For `resetRows()` that is right, because the whole list is replaced anyway. For `insertRows()` it would copy all pointers for every single row that is appended, and a table filled row by row would take quadratic time. A plain `reserve()` for the exact new size has the same drawback, since it does away with the vector's growth in larger steps. I keep `d->rows.insert()` with nulls, which grows the vector as it does now, and only move it before the admission.

This reordering raises one question: how large must the gap be when nothing has been admitted yet? `admit()` relies on its own marks to notice a record that is listed twice, so the exact number is known only afterwards. I count the records that could be admitted, with repeated ones counted each time, and open a gap of that size. `admit()` writes the rows into the gap and returns how many there were, and any places left over are closed again. Shrinking the vector needs no memory. A `QSet` could give the exact number beforehand, but it would hash every record of a large load to serve a rare case.

An example with values: the table has the rows A, B and C, and the call is `insertRows(1, {X, X, Y})` with X and Y fresh. The count gives 3, so the list becomes A, three nulls, B, C. `admit()` writes X and Y into the first two places and returns 2, and the third place is removed, which leaves A, X, Y, B, C. `rowsInserted` carries X and Y. The present code gives the same list and the same signal. If opening the gap throws instead, X and Y are still fresh with unchanged counts, and the same call can be made again.

A call that admits nothing must still return early, without releasing the handed-out list and without a signal. The count of admissible records is 0 exactly when `admit()` would have found none, because the first occurrence of any admissible record always counts. The same holds for `removeRows()` and the count of records in the table. The snapshot is therefore released in the same successful cases as before. If the snapshot is released and the allocation then fails, nothing is harmed: the list in use keeps its own rows, and the next `masterIndex()` builds a new one from the unchanged rows.

In `removeRows()` I reserve room for the records and then call `d->rows.detach()` before any row is dismissed. This makes the copy that a shared list requires anyway, only earlier, so a successful removal costs no additional copy. `takeOut()` can then stay as it is, but it now has a precondition, and I want to write that at the function. The second occurrence of a record is still skipped because `dismiss()` has cleared its mark, so the order in `rowsRemoved` is unchanged.

In `resetRows()` the new list is allocated with one place per given record before the old rows are touched. The old rows are still dismissed before `admit()`, since otherwise an old row that is listed again would be taken for one that is already in the table. Their references are still given back last, so a row that stays, such as B above, never reaches a count of zero. With `{B, B}` there are two places, one is used, and the list shrinks to one row. An empty reset, which is what `clear()` asks for, needs no places at all and still emits `reset()`.

Callers see no difference while memory suffices. Code such as `m_table->removeRows(steps.removed)` followed by `m_table->rowCount()` and an insertion gets the same rows in the same order. I rely on `hold()` and `RowLayout::releaseRow()` not throwing. They probably only count references and free memory, but that is worth confirming, because the rule depends on it.

The tests should pin down the ordinary behaviour around the new order of steps: an insertion with a repeated record in the middle of the table, one in which only some records are admissible, and one in which none is, with no signal and the old list still matching. Removal and reset should each run while a list from `masterIndex()` is held, and that list must still have its old rows. The failure itself can be tested with a replaced global allocator only if `QVector` allocates through it, which it probably does not, as Qt uses `malloc`. A hook at that level would be needed, so I would treat the failure path mainly as something to verify by reading.

@@ -5,6 +5,10 @@
  * gives the reference back. masterIndex() hands out one shared list of the rows, which is released
  * before any change to the rows, so lists already handed out keep their rows. Signals are emitted
  * only after the rows have changed.
+ *
+ * Inserting, removing and resetting allocate all they need before they touch the first row's
+ * header. If memory runs out, the exception finds the rows, their marks and their reference counts
+ * as they were.
  */
 #include "database/table.h"
 
@@ -31,6 +35,23 @@
 
     bool isInTable(unsigned char* row) const { return isOwn(row) && rowHeader(row)->inTable; }
 
+    /// Whether the row was made for this table and is not in it now.
+    bool isAdmissible(unsigned char* row) const { return isOwn(row) && !rowHeader(row)->inTable; }
+
+    /// How many of the records are in the table; one that is listed twice counts twice.
+    int countInTable(const QVector<Record>& records) const
+    {
+        return int(std::count_if(records.cbegin(), records.cend(),
+            [this](const Record& record) { return isInTable(record.row()); }));
+    }
+
+    /// How many of the records can be put into the table; one that is listed twice counts twice.
+    int countAdmissible(const QVector<Record>& records) const
+    {
+        return int(std::count_if(records.cbegin(), records.cend(),
+            [this](const Record& record) { return isAdmissible(record.row()); }));
+    }
+
     /// To be called before the rows change: a list of them becomes its own keeper of its rows.
     void releaseSnapshot()
     {
@@ -41,23 +62,26 @@
         snapshot.reset();
     }
 
-    /// Marks those that can be put into the table as its rows and counts them.
-    QVector<Record> admit(const QVector<Record>& records)
-    {
-        QVector<Record> admitted;
-        admitted.reserve(records.size());
+    /// Marks those that can be put into the table as its rows, adds a reference to each and writes
+    /// them one after the other to the given places, of which there must be as many as
+    /// countAdmissible() tells. Returns how many places were used. Allocates nothing.
+    int admit(const QVector<Record>& records, unsigned char** places)
+    {
+        int admitted = 0;
         for (const Record& record : records) {
+            unsigned char* const row = record.row();
             // A record listed twice is admitted once: the first pass marks it inTable, so the
             // second skips it.
-            if (!isOwn(record.row()) || record.isInTable())
+            if (!isAdmissible(row))
                 continue;
-            RowHeader* const header = rowHeader(record.row());
+            RowHeader* const header = rowHeader(row);
             header->inTable = true;
             header->removed = false;
             // One reference per admission, given back by releaseRow() when the row is removed,
             // reset or the table is destroyed.
             header->references.ref();
-            admitted.append(record);
+            places[admitted] = row;
+            ++admitted;
         }
         return admitted;
     }
@@ -68,6 +92,8 @@
         rowHeader(row)->removed = true;
     }
 
+    /// Takes dismissed rows out of the list and gives their references back. The list must be
+    /// detached beforehand: then this allocates nothing.
     void takeOut(const QVector<Record>& dismissed)
     {
         // The multi-row path keeps every row still marked inTable, which works only because
@@ -175,18 +201,24 @@
 
 void Table::insertRows(int position, const QVector<Record>& records)
 {
-    const QVector<Record> inserted = d->admit(records);
-    if (inserted.isEmpty())
+    const int most = d->countAdmissible(records);
+    // Checked before the release, so a call that admits nothing leaves the handed-out list in use.
+    if (most == 0)
         return;
-    // Released only after admit(), so a call that admits nothing leaves the handed-out list in
-    // use.
+    QVector<Record> inserted;
+    inserted.reserve(most);
     d->releaseSnapshot();
     const int at = std::clamp(position, 0, int(d->rows.size()));
-    // Opens a gap of nulls at the clamped position and fills it; position 10 on three rows inserts
-    // at 3.
-    d->rows.insert(at, inserted.size(), nullptr);
-    std::transform(inserted.cbegin(), inserted.cend(), d->rows.begin() + at,
-        [](const Record& record) { return record.row(); });
+    // Opens a gap of nulls at the clamped position; position 10 on three rows inserts at 3. This is
+    // the last step that can fail, and no row is marked yet.
+    d->rows.insert(at, most, nullptr);
+    unsigned char** const gap = d->rows.data() + at;
+    const int count = d->admit(records, gap);
+    for (int i = 0; i < count; ++i)
+        inserted.append(Record(gap[i]));
+    // Records listed twice were counted twice but admitted once; the places left over are closed.
+    if (count < most)
+        d->rows.remove(at + count, most - count);
     Q_EMIT rowsInserted(inserted);
 }
 
@@ -197,7 +229,15 @@
 
 void Table::removeRows(const QVector<Record>& records)
 {
+    const int most = d->countInTable(records);
+    if (most == 0)
+        return;
     QVector<Record> removed;
+    removed.reserve(most);
+    d->releaseSnapshot();
+    // A handed-out list may share the memory of the rows. The table gets its own copy now, while a
+    // failure does no harm, and not in takeOut(), when the rows are dismissed already.
+    d->rows.detach();
     for (const Record& record : records) {
         if (!d->isInTable(record.row()))
             continue;
@@ -206,9 +246,6 @@
         Private::dismiss(record.row());
         removed.append(record);
     }
-    if (removed.isEmpty())
-        return;
-    d->releaseSnapshot();
     d->takeOut(removed);
     Q_EMIT rowsRemoved(removed);
 }
@@ -220,16 +257,20 @@
 
 void Table::resetRows(const QVector<Record>& records)
 {
+    // A place for every record, as old rows that are listed become admissible only below. Nothing
+    // after this allocation can fail.
+    QVector<unsigned char*> rows(records.size(), nullptr);
     d->releaseSnapshot();
     // Old rows are dismissed before admit(), so an old row that is listed again is admitted anew
     // and gains a reference. Its old reference is given back only afterwards, so its count never
     // drops to zero in between.
-    const QVector<unsigned char*> old = std::move(d->rows);
-    d->rows.clear();
-    std::for_each(old.cbegin(), old.cend(), Private::dismiss);
-    for (const Record& record : d->admit(records))
-        d->rows.append(record.row());
-    std::for_each(old.cbegin(), old.cend(), RowLayout::releaseRow);
+    std::for_each(d->rows.cbegin(), d->rows.cend(), Private::dismiss);
+    const int count = d->admit(records, rows.data());
+    // Drops the places of records that were passed over.
+    rows.resize(count);
+    // From here on the local list has the old rows.
+    d->rows.swap(rows);
+    std::for_each(rows.cbegin(), rows.cend(), RowLayout::releaseRow);
     Q_EMIT reset();
 }
 
